Copying a preview layer, or a whole list of layers, is not applied as one change. An engine drawing during the copy can find an emptied or half-filled list, or a layer with its new image but its old scale and alignment, and each step asks for its own repaint. BeginUpdate and EndUpdate do not help enough: Add, Delete, Clear and margin changes still repaint inside the bracket. A copied layer or list should take effect at once with one repaint request, and those changes should wait for EndUpdate. The logo's margins may wait too.

I start from what a copy looks like to somebody else. TZelPreviewLayers::Assign calls Clear, then runs Add().Assign(*item) for each source layer. Between those calls the list is in a state that nobody asked for: first empty, then holding a fresh layer without an image, then holding some of the layers. FLock protects each step but not the sequence, so a thread that takes Items() in the middle gets whatever stands there.

This matters because the drawing side does not run in step with the copy. The layers are meant to be drawn from the pulse thread while the user-interface thread changes them, and the software engine calls RenderToZelPicture on the list for its back buffer. A picture composed in the middle of Assign can therefore lack its overlays, and probably shows as a short flicker.

TZelPreviewLayer::Assign has the same fault on a smaller scale. It reads the source into locals under one lock, which is right, but then writes through six setters, and each of them takes and releases the lock of this layer. The order makes it worse: SetAlign_Rect switches the layer to amCustom when the rectangle differs, and only the SetAlign_Mode call after it restores the intended mode. A draw that lands between the two places the image by a mode that neither the old layer nor the source had.

The third part is the repaint bracket. The comment in EndUpdate says that its repaint makes up for those that Changed held back, so property changes of a layer already wait. Add, Delete and Clear call Invalidate(FOwner) without looking at the count, and so does TZelMargin::Set through Fcontrol. The central button of the player adds layers and then calls EndUpdate, which suggests that callers expect list changes to be part of the bracket.

An example with values shows the cost. Take a source list of two layers, both with amCentered and a rectangle of 1, 2, 9, 6, copied into a list whose fresh layers have amCentered, an empty rectangle, the same visibility flags and a different scale mode. Today Clear asks for one repaint. For each layer, Add asks for one, SetImage for one, SetScale_Mode for one, SetAlign_Rect for one, and SetAlign_Mode for one more, because the rectangle has just forced amCustom. That makes eleven requests, and a reader of Items() can see zero, one or two layers on the way. With the new code the same call makes one request, and a reader sees either the old list or both finished layers.

For the list I build the copies outside it. Each new layer is made for FOwner and filled by its own Assign while it is still private to the function, and then FItems is swapped with the finished vector under FLock. I considered holding FLock over the whole loop instead. That would keep the drawing thread waiting while images are copied, and it would nest the layer locks inside the list lock, whereas Assign now works with neither list locked. The swap keeps the lock short and needs no new lock order.

The private copies still belong to the same window, so their Changed calls would ask for repaints before anything visible has changed. I therefore put the work inside an update of this list. A small scope class, TLayersUpdate, calls BeginUpdate in its constructor and EndUpdate in its destructor. Plain calls at both ends would do on the normal path, but an allocation that throws in the loop would leave the count raised, and every later layer change would then be held back for good. With the scope the count always comes down, and a failed copy leaves the former list untouched.

The order of the locals matters here. The scope is declared before the vector, so the vector, which holds the former layers after the swap, is destroyed first and the repaint request comes last. The former layers also go away outside FLock, and one that a drawing pass still holds survives until that pass lets go of it. If Assign runs inside a caller's own BeginUpdate, the counts nest and the single request waits for the outer EndUpdate.

For a single layer I write the fields directly under one hold of FCs. Wrapping the existing setters in an outer lock would be shorter, since the lock is re-entrant, but each setter would then call into the window while the layer is locked, and several requests would remain. The window size is read before FCs is taken, the same order that SetAlign_Rect follows. FLayerImage is reset before FImage is replaced, because it may be a view into that buffer. The local image is already a private copy, so I move it in rather than copying the pixels a second time.

Writing the fields directly means that I have to keep what SetAlign_Rect does besides storing the rectangle. A different rectangle also updates the relative position and the recorded viewport size, while an equal one leaves them alone, and Assign must keep both cases. So that the formula does not exist twice, I move it into RelativeCentre, which both functions call. For edges 100 and 300 in a window 800 wide it gives 400 / 1600 = 0.25, as before, and a size of zero still gives 0.5. FAlign_Mode simply takes the source's value, so amCustom never appears on the way unless the source has it.

In Add, Delete and Clear I ask the list itself through Updating() before calling Invalidate. Outside a bracket the count is zero and the request goes out as it does now. Inside one, EndUpdate asks when it brings the count to zero. Delete with an index out of range still returns early without asking for anything.

TZelMargin::Set has only the window, so it asks the window's own layer list. The same class serves the margins of the logo, and it cannot tell whose margin it is. A logo margin set while the layers are updating will therefore wait for EndUpdate as well. I accept that, because the request from EndUpdate goes to the same window and covers the logo. The value is still stored at once, an unchanged value still causes no request, and a margin without a window is still accepted.

Some things I leave as they are on purpose. Assign copies the same six properties as before, so Main_Alpha, the margins and the offsets stay out of it. The repaint request at the end of Assign is still unconditional, even when the source equals the target, because the image is replaced without being compared. A drawing thread that does not wait for repaints still sees separate Add and setter calls as they happen; only the Assign functions become one step for it.

Tests should pin down both halves. With a window whose repaints are counted, Add, Delete, Clear and a margin setter between BeginUpdate and EndUpdate should give no repaint until EndUpdate and then one. Window requests are coalesced, so the test has to let pending repaints run after each step, or it would pass against the present code too. For the copies, a test should compare all six properties and the relative position after assigning a layer with a rectangle and amCentered. A second thread that polls Items() during repeated list assignments between two lists of equal length should always find that length.

@@ -49,6 +49,24 @@
 void Fill(TZelPictureBase& canvas, const TRect& rect, TColor color) {
   canvas.FillColor(rect, color, 255);
 }
+
+// The centre between two edges as a fraction of size; the middle, 0.5, without a size.
+float RelativeCentre(int low, int high, int size) {
+  return size > 0 ? float(double(low + high) / (2.0 * size)) : 0.5f;
+}
+
+// Keeps a list of layers updating for as long as it lives, so that the count comes down again
+// when the work in between throws.
+class TLayersUpdate {
+ public:
+  explicit TLayersUpdate(TZelPreviewLayers& layers) : FLayers(layers) { FLayers.BeginUpdate(); }
+  ~TLayersUpdate() { FLayers.EndUpdate(); }
+  TLayersUpdate(const TLayersUpdate&) = delete;
+  TLayersUpdate& operator=(const TLayersUpdate&) = delete;
+
+ private:
+  TZelPreviewLayers& FLayers;
+};
 }  // namespace
 
 // ---- TZelMargin --------------------------------------------------------------------------------
@@ -56,7 +74,10 @@
 void TZelMargin::Set(std::atomic<int>& field, int v) {
   // The exchange stores the value and returns the old one in one step, so setting the same value
   // again causes no repaint.
-  if (field.exchange(v) != v) Invalidate(Fcontrol);
+  if (field.exchange(v) == v) return;
+  // While the window's layer list is updating the repaint is left to EndUpdate. That holds for the
+  // logo's margin too: the repaint asked for there is one of the same window.
+  if (Fcontrol && !Fcontrol->layers().Updating()) Fcontrol->Invalidate();
 }
 
 TRect TZelMargin::Apply(const TRect& rect) const {
@@ -261,8 +282,8 @@
     // The relative position is the centre of the rectangle as a fraction of the window: Left 100
     // and Right 300 in a window 800 wide give 400 / 1600 = 0.25. Without a window size it falls
     // back to the middle, 0.5.
-    FRelative_Position_X = w > 0 ? float(double(v.Left + v.Right) / (2.0 * w)) : 0.5f;
-    FRelative_Position_Y = h > 0 ? float(double(v.Top + v.Bottom) / (2.0 * h)) : 0.5f;
+    FRelative_Position_X = RelativeCentre(v.Left, v.Right, w);
+    FRelative_Position_Y = RelativeCentre(v.Top, v.Bottom, h);
     Fviewport_width = w;
     Fviewport_height = h;
   }
@@ -277,9 +298,9 @@
   TRect align_rect;
   bool playing, stopped;
   {
-    // The source is copied to locals under its lock, which is released before the setters below
-    // lock this layer. The two locks are not nested here, so two layers assigned to each other at
-    // once cannot block one another.
+    // The source is copied to locals under its lock, which is released before this layer is locked
+    // below. The two locks are not nested here, so two layers assigned to each other at once cannot
+    // block one another.
     std::lock_guard g(source.FCs);
     image.FPicture.copy(source.FImage.FPicture);
     scale = source.FScale_Mode;
@@ -288,12 +309,31 @@
     playing = source.FShow_When_Playing;
     stopped = source.FShow_When_Stopped;
   }
-  SetImage(image);
-  SetScale_Mode(scale);
-  SetAlign_Rect(align_rect);
-  SetAlign_Mode(align);  // after Align_Rect, which switches to amCustom
-  SetShow_When_Playing(playing);
-  SetShow_When_Stopped(stopped);
+  int w, h;
+  // As in SetAlign_Rect, the window is asked for its size before this layer's lock is taken.
+  WindowSize(w, h);
+  {
+    // The fields change under one hold of the lock and not through the setters, so a draw on
+    // another thread finds the layer either as it was or as it will be: never the new image at the
+    // old scale, nor the amCustom that SetAlign_Rect would set for a moment.
+    std::lock_guard g(FCs);
+    // Dropped first, as it may be a view into the buffer of FImage.
+    FLayerImage.reset();
+    FImage = std::move(image);
+    FImageChanged = true;
+    FScale_Mode = scale;
+    if (!(FAlign_Rect == align_rect)) {
+      FAlign_Rect = align_rect;
+      FRelative_Position_X = RelativeCentre(align_rect.Left, align_rect.Right, w);
+      FRelative_Position_Y = RelativeCentre(align_rect.Top, align_rect.Bottom, h);
+      Fviewport_width = w;
+      Fviewport_height = h;
+    }
+    FAlign_Mode = align;
+    FShow_When_Playing = playing;
+    FShow_When_Stopped = stopped;
+  }
+  Changed();
 }
 
 // Call with the layer's lock held. Returns false if there is no image or its conversion gave
@@ -451,7 +491,8 @@
     std::lock_guard g(FLock);
     FItems.push_back(item);
   }
-  Invalidate(FOwner);
+  // Like a change of a layer, a change of the list leaves the repaint to EndUpdate while updating.
+  if (!Updating()) Invalidate(FOwner);
   return *item;
 }
 
@@ -463,7 +504,7 @@
     // keeps the layer alive until it is done.
     FItems.erase(FItems.begin() + index);
   }
-  Invalidate(FOwner);
+  if (!Updating()) Invalidate(FOwner);
 }
 
 void TZelPreviewLayers::Clear() {
@@ -471,7 +512,7 @@
     std::lock_guard g(FLock);
     FItems.clear();
   }
-  Invalidate(FOwner);
+  if (!Updating()) Invalidate(FOwner);
 }
 
 // An index out of range gives null, which Setlayer relies on to ignore it.
@@ -491,13 +532,25 @@
   // New layers are made for this list's owner, so pointers to its former layers no longer refer to
   // members.
   const auto items = source.Items();
-  Clear();
-  for (const auto& item : items) Add().Assign(*item);
+  // Declared before the copies, so the one repaint is asked for last, after the former layers have
+  // been let go.
+  TLayersUpdate update(*this);
+  std::vector<TZelPreviewLayerPtr> copies;
+  copies.reserve(items.size());
+  for (const auto& item : items) {
+    auto copy = std::make_shared<TZelPreviewLayer>(FOwner);
+    copy->Assign(*item);
+    copies.push_back(std::move(copy));
+  }
+  // The finished layers go in with one swap, so a drawing thread that calls Items gets the former
+  // list or the whole new one, never an empty or half-filled list.
+  std::lock_guard g(FLock);
+  FItems.swap(copies);
 }
 
 void TZelPreviewLayers::EndUpdate() {
-  // Only the call that brings the count to zero repaints, making up for the repaints Changed held
-  // back; a call at zero does nothing.
+  // Only the call that brings the count to zero repaints, making up for the repaints that changes
+  // of the layers, of their margins and of the list held back; a call at zero does nothing.
   if (FUpdating.load() > 0 && --FUpdating == 0) Invalidate(FOwner);
 }
 
